The link check test runs the flasher's dialect only without a link, so a wrong no-op sent to an answering drive in that dialect goes unnoticed. Cover the flasher with a clean, failed and silent open link, and check the drained frames' command and value.

The case table uses LinkDialect::Firmware in its three rows with an open link: clean, incoming error and fell silent. LinkDialect::Bootloader appears only in the "absent, flasher" row, where the captured trace is compared and no drive receives a frame. The frame check for an open link matches this, because it has the command 2 written into it. If the drain sent the wrong no-op in the flasher's dialect over a working link, this test would not notice.

I want the same three open-link situations in the flasher's dialect, next to the firmware rows. The frame check then has to know which command to expect. I derive that from c.dialect and do not give the table another column, since the dialect alone determines the no-op and a separate column could contradict it. Comparing the trace for open links is the other option the table suggests, but that text would also depend on the drive's replies. The frame log states directly what went over the wire.

For the clean flasher row, the two logged frames carry command 1. The present condition, which wants 2 in both frames, would be false for them. With the expected command taken from the dialect, it is 1 here and 2 for the firmware rows, so both kinds pass. If the flasher sent 2 on an open link, both frames would now fail, and each failure would say which no-op was wrong, whereas a single EXPECT_TRUE over both frames only says that something did not match. I also check that the value is 0, which the absent rows already show as 00000 in their trace; this applies to the firmware rows as well.

The simulated drive runs the Ferrox firmware even in the flasher rows. That should do no harm, because an answer comes out two frames after its command, so the drain never reads the reply to its own no-ops. The silent flasher row stays outside the frame check, as the firmware one does, because that branch requires !c.fallSilent. What it pins down is that the loss is reported in this dialect too.

@@ -39,6 +39,12 @@
         {"clean", true, false, false, LinkDialect::Firmware, nullptr},
         {"incoming error", true, true, false, LinkDialect::Firmware, nullptr},
         {"fell silent after the sequence", true, false, true, LinkDialect::Firmware, nullptr},
+        // The flasher's no-op differs, the report does not. The drive answers two frames late, so
+        // the drain does not read the answers to its own no-ops.
+        {"clean, flasher", true, false, false, LinkDialect::Bootloader, nullptr},
+        {"incoming error, flasher", true, true, false, LinkDialect::Bootloader, nullptr},
+        {"fell silent after the sequence, flasher", true, false, true, LinkDialect::Bootloader,
+         nullptr},
         {"absent", false, false, false, LinkDialect::Firmware,
          "002,00000 Not conencted\n002,00000 Not conencted\n"},
         {"absent, flasher", false, false, false, LinkDialect::Bootloader,
@@ -75,7 +81,13 @@
         } else if (!c.fallSilent) {
             const auto& log = bench.adapter.frameLog();
             ASSERT_EQ(log.size(), start + 2);
-            EXPECT_TRUE(log[start].command == 2 && log[start + 1].command == 2);
+            // Both frames are the no-op of the case's dialect, with the value 0.
+            const int noOp = c.dialect == LinkDialect::Firmware ? 2 : 1;
+            for (size_t i = 0; i < 2; ++i) {
+                const auto& frame = log[start + i];
+                EXPECT_EQ(int(frame.command), noOp) << "no-op " << i + 1;
+                EXPECT_EQ(int(frame.value), 0) << "no-op " << i + 1;
+            }
         }
     }
 }
